In the drum set editor, Save As and Import each spell out the same sequence: store the set under a name, report a failure, find the stored set by its id, load it and refresh the controls. Delete and the set popup repeat the last two steps. Import also mixes reading a file with storing the result, and the string table is read by hand in two handlers. A fix to one copy can easily miss the others. Give each shared step a single home and make Import easy to follow, with the same results, alerts and messages as today.

The handlers of this editor share a pattern that is written out instead of named. SaveSetAs calls SaveDrumSet with a DrumSetConflict set to kAsk and AskReplaceDrumSetDialog, shows an alert when the status is not noErr, and otherwise passes DrumSetIndexOfId(id) to SelectSet and calls ShowSet. ImportSet does the same with the set it has built from a file. The two copies agree today, but nothing keeps them in agreement.

The second half of that pattern is spread wider. DeleteSelectedSet and ChooseSet also end in "if SelectSet succeeds, call ShowSet", so the rule that the controls are refreshed only after a successful load is stated four times. A new command that changes the current set has to repeat it, and a forgotten ShowSet would leave the controls showing a set that is no longer the one being edited.

ImportSet has a further problem, which is its length. One function takes the file's block, copies the path out of gPascalScratch, builds a set, composes the message for a file that holds no set, stores the set, disposes of it and switches the editor over. Two handles are live at different times, and the reader has to check each return against both of them. The storing half has nothing to do with files, so it is a natural place to divide the function.

I start with the smallest step. SwitchToSet takes the dialog, the state and an index, and calls ShowSet only when SelectSet returns true. SelectSet and ShowSet stay separate functions, because loading a set and showing one are still useful on their own. WM_INITDIALOG, for example, probably needs only the showing part, since the first set is loaded before the dialog opens.

StoreSetUnderName holds the other shared step: the conflict value, the SaveDrumSet call and the alert. It returns a bool and passes the new id out through a pointer. I considered returning the stored set's index directly, with 0 for failure, which would shorten the callers a little. DrumSetIndexOfId already gives 0 for an id it does not find, however, so the two cases would merge, and a save that succeeded could be treated as one that failed.

I also considered one helper that stores the set and switches to it in a single call. It would fit SaveSetAs, but ImportSet owns the set it stores and disposes of it between the save and the load. With a combined helper that disposal would have to wait until the new copy is loaded and shown, so the built set and the loaded copy would both be in memory at once. Keeping the two steps apart preserves the order of disposal and load on the success path.

On the failure path one internal order does change. At present ImportSet disposes of the built set and then shows the alert. With the alert inside StoreSetUnderName, the alert comes first and the disposal follows as soon as the function returns. The user sees the same alert for the same status, and the handle is still released exactly once on both paths. The only difference is that the block lives until the alert is closed, which I accept in exchange for a single error path.

The file half of the import becomes ReadSetFromFile. It returns the built set, which the caller then owns, or 0 when no file was chosen or no set could be built. In the second case the message has already been shown, so ImportSet needs only one test for 0. The path is still copied from the shared scratch string right after ImportDrumSetFile returns, before another call can overwrite it, and the block is still disposed of only after NewDrumSetFromStored has used its bytes.

The message for an unusable file moves into ShowNotADrumSetFile. Suppose the string table's text were "Cannot read ^0." and the file "/Kits/a.set". The present lines find "^0", replace its two characters with the path and show "Cannot read /Kits/a.set."; the new function gives the same text. For a text without "^0", find returns npos in both versions and the message is shown unchanged.

Both users of the string table go through DrumEditorText, which keeps the buffer of kPromptCapacity characters and the empty initial value, so a string that cannot be loaded probably still comes out empty. In AddUserDrum the returned std::string is a temporary, but it lives until the end of the full expression. CStringToPascal has filled its shared buffer by then and CopyPascalString has copied that into promptText, so no pointer outlives its text.

The arguments of the four switches do not change. If Save As stores a set under id 140 and that set is fourth in the file, DrumSetIndexOfId(140) gives 4; SelectSet receives 4 today and receives 4 through SwitchToSet. Deleting with state->index at 3 asks for set 2, and deleting with it at 1 asks for max(0, 1), which is 1. ChooseSet still leaves everything alone for an index of 0 or less, because that test stays in the handler.

A cancelled replacement deserves a check, since it travels as an error. SaveDrumSet returns kErrUserCanceled in that case, and the existing comment says that ShowErrorAlert shows nothing for a cancel. StoreSetUnderName passes the status to ShowErrorAlert as before and returns false, so neither handler switches sets. In SaveSetAs the copy being edited keeps its changes, and in ImportSet the built set is disposed of and nothing else happens.

The comment at the top of the file describes this flow, so it has to follow. It says that Save As, Import and Delete, like the set popup, pass through SelectSet and ShowSet. That remains true, but a reader is better served by the names they now meet in the handlers, so the comment mentions StoreSetUnderName and SwitchToSet and keeps its explanation of what SelectSet and ShowSet do. The new functions are local to this file, so code that opens the editor through RunDrumSetEditor needs no change.

A test should pin down the behaviour that the two storing commands share: after a successful Save As or Import, gDrumEditorSetId holds the new set's id and the popup button shows its name, while a declined replacement leaves both as they were. For the import it is also worth checking that a file too short to be a set brings up the message with the path in it and leaves the count of stored sets alone. Deleting the first of several sets should leave the editor on the new first set.

@@ -3,9 +3,9 @@
  * RunDrumSetEditor loads the first copy and opens the dialog, and DrumSetEditorDialogProc sends
  * each command to a handler that shares one DrumSetEditorState. Naming a pitch and adding or
  * removing a custom name change only the copy, which Save and Done writes back; Save As, Import
- * and Delete go to the store at once. Those three, like the set popup, then pass through
- * SelectSet, which replaces the copy and records its id, and ShowSet, which refreshes the
- * controls.
+ * and Delete go to the store at once, the first two through StoreSetUnderName. Those three, like
+ * the set popup, then call SwitchToSet, which passes through SelectSet, where the copy is replaced
+ * and its id recorded, and ShowSet, which refreshes the controls.
  */
 #include "windows/drum_set_editor.h"
 
@@ -193,6 +193,32 @@
   FillPitchList(dialog, state);
 }
 
+// Makes the stored set `index` the one being edited and shows it. When it cannot be loaded,
+// SelectSet has shown the reason and the old copy is still there, so the controls stay as they are.
+void SwitchToSet(HWND dialog, DrumSetEditorState* state, int32_t index) {
+  if (SelectSet(state, index)) ShowSet(dialog, *state);
+}
+
+// Stores `set` as a new set named `name`, with its id in *id; the user is asked first when a set
+// of that name exists. False when the save failed or was cancelled. The editor's own copy is not
+// touched, so the caller still has to switch to the stored set.
+bool StoreSetUnderName(Handle set, ConstStringPtr name, int16_t* id) {
+  DrumSetConflict conflict = DrumSetConflict::kAsk;
+  const OSErr err = SaveDrumSet(set, name, id, &conflict, AskReplaceDrumSetDialog);
+  if (err != noErr) {
+    ShowErrorAlert(err);  // a cancel shows nothing
+    return false;
+  }
+  return true;
+}
+
+// A text of the string table, cut to what a prompt holds.
+std::string DrumEditorText(uint32_t stringId) {
+  char text[kPromptCapacity] = "";
+  LoadString(gAppInstance, stringId, text, sizeof text);
+  return text;
+}
+
 // Where a popup beside an item opens, on the screen.
 Point BesideItem(HWND dialog, int32_t item) {
   RECT frame{};
@@ -249,22 +275,15 @@
   CopyPascalString(Drums(*state)->name, name);
   if (!AskDrumSetName(name)) return;
   int16_t id = 0;
-  DrumSetConflict conflict = DrumSetConflict::kAsk;
-  const OSErr err = SaveDrumSet(state->set, name, &id, &conflict, AskReplaceDrumSetDialog);
-  if (err != noErr) {
-    ShowErrorAlert(err);  // a cancel shows nothing
-    return;
-  }
+  if (!StoreSetUnderName(state->set, name, &id)) return;
   // The saved set is found by its id, since its place among the sets is not known after the save.
   // From here on the editor works on that set, not on the one it was copied from.
-  if (SelectSet(state, DrumSetIndexOfId(id))) ShowSet(dialog, *state);
+  SwitchToSet(dialog, state, DrumSetIndexOfId(id));
 }
 
 void AddUserDrum(HWND dialog, DrumSetEditorState* state) {
-  char prompt[kPromptCapacity] = "";
-  LoadString(gAppInstance, kUserDrumPromptString, prompt, sizeof prompt);
   Str255 promptText, name;
-  CopyPascalString(CStringToPascal(prompt), promptText);
+  CopyPascalString(CStringToPascal(DrumEditorText(kUserDrumPromptString).c_str()), promptText);
   // An empty Pascal string has a length byte of 0. The same byte is tested after the dialog, so
   // confirming with no name adds nothing.
   name[0] = 0;
@@ -291,7 +310,7 @@
   }
   // Moves to the set before the deleted one: after deleting set 3 the editor shows set 2, and
   // after deleting set 1 it shows the new first set.
-  if (SelectSet(state, std::max(state->index - 1, 1))) ShowSet(dialog, *state);
+  SwitchToSet(dialog, state, std::max(state->index - 1, 1));
 }
 
 // A set's name from its file's: the last part of the path, without an
@@ -307,10 +326,21 @@
   CopyPascalStringMax(CStringToPascal(text.c_str()), name, kDrumSetNameLength);
 }
 
-void ImportSet(HWND dialog, DrumSetEditorState* state) {
+// Tells the user that no drum set could be made from the file.
+void ShowNotADrumSetFile(ConstStringPtr file) {
+  std::string message = DrumEditorText(kNotADrumSetFileString);
+  // The "^0" in the message stands for the file; a message without it is shown unchanged.
+  if (const size_t at = message.find("^0"); at != std::string::npos) message.replace(at, 2, StringFromPascal(file));
+  ShowErrorString(message);
+}
+
+// Builds a set from a file the user chooses, named after the file, and gives that name in `name`
+// too. The set is not stored yet and belongs to the caller; 0 when there is none, and then there
+// is nothing left to tell the user.
+Handle ReadSetFromFile(StringPtr name) {
   Handle block = ImportDrumSetFile();
-  if (block == 0) return;  // nothing chosen, or the reason shown
-  Str255 file, name;
+  if (block == 0) return 0;  // nothing chosen, or the reason shown
+  Str255 file;
   // The file's path comes back in the shared scratch string, so it is copied before any other call
   // can overwrite it.
   CopyPascalString(gPascalScratch, file);
@@ -321,26 +351,20 @@
   const Handle set = NewDrumSetFromStored(bytes, size, 0, name, &err);
   // The bytes point into this block, so it may go only after the set has been built from them.
   TbHandleDispose(block);
-  if (set == 0) {
-    char text[kPromptCapacity] = "";
-    LoadString(gAppInstance, kNotADrumSetFileString, text, sizeof text);
-    std::string message = text;
-    // The "^0" in the message stands for the file; a message without it is shown unchanged.
-    if (const size_t at = message.find("^0"); at != std::string::npos) message.replace(at, 2, StringFromPascal(file));
-    ShowErrorString(message);
-    return;
-  }
+  if (set == 0) ShowNotADrumSetFile(file);
+  return set;
+}
+
+void ImportSet(HWND dialog, DrumSetEditorState* state) {
+  Str255 name;
+  const Handle set = ReadSetFromFile(name);
+  if (set == 0) return;
   int16_t id = 0;
-  DrumSetConflict conflict = DrumSetConflict::kAsk;
-  err = SaveDrumSet(set, name, &id, &conflict, AskReplaceDrumSetDialog);
-  // The built set is disposed of whether or not the save worked; SelectSet then loads the stored
+  const bool stored = StoreSetUnderName(set, name, &id);
+  // The built set is disposed of whether or not the save worked; SwitchToSet then loads the stored
   // one as the editor's copy.
   TbHandleDispose(set);
-  if (err != noErr) {
-    ShowErrorAlert(err);
-    return;
-  }
-  if (SelectSet(state, DrumSetIndexOfId(id))) ShowSet(dialog, *state);
+  if (stored) SwitchToSet(dialog, state, DrumSetIndexOfId(id));
 }
 
 void ExportSet(const DrumSetEditorState& state) {
@@ -361,7 +385,7 @@
 void ChooseSet(HWND dialog, DrumSetEditorState* state) {
   const int32_t index = RunDrumSetPopup(state->set, state->index, true, BesideItem(dialog, kDrumEditorSetPopup));
   // An index of 0 or less leaves the current set, and any changes in it, alone.
-  if (index > 0 && SelectSet(state, index)) ShowSet(dialog, *state);
+  if (index > 0) SwitchToSet(dialog, state, index);
 }
 
 }  // namespace
